Every native thread that ScopedEnv attaches gets the same fixed Java name, so thread dumps and exception traces cannot tell them apart. On Linux and Android, an attached thread should appear under its own native name, with the fixed name kept when none can be read.

When GetEnv answers JNI_EDETACHED, the ScopedEnv constructor fills JavaVMAttachArgs with one string literal as the name and passes it to AttachCurrentThread. Two threads that call themselves audio-mix and net-poll therefore both reach Java under that literal, and a Java thread dump does not say which is which. Some Android runtimes probably also copy the attach name onto the native thread, in which case the literal would hide the real name from native tools as well.

The kernel already holds a name for each thread, so I read it at attach time with prctl and PR_GET_NAME. A name parameter on the guard would also work, but it would need a change to the class declaration, and each call site would have to know which thread it runs on. I leave the literal in the args as the default and overwrite args.name only when a name was read. The buffer is a local declared before the attach call, so it is still alive while the VM reads it. Threads that GetEnv already knows take the JNI_OK branch and keep the name they have.

PR_GET_NAME writes at most 16 bytes including the terminator, which sets the buffer size. A longer UTF-8 name may have been cut in the middle of a character, and JNI expects modified UTF-8, so I turn each byte outside printable ASCII into a question mark. A thread named audio-mix now attaches as audio-mix, and one named é, which is two bytes in UTF-8, attaches as two question marks. An empty name leaves the literal in place. A thread that never set a name usually inherits its creator's, so such threads can still share one.

JvmHostTest suggests that this code is also built for a desktop JVM, possibly on a system without prctl. I therefore guard both the include and the call with __linux__, which Android toolchains define too, and other systems keep the literal. A test should name a fresh native thread, open a ScopedEnv on it and compare Thread.currentThread().getName() with that name. A second case should use a non-ASCII name. It is worth checking that no existing test expects the fixed name on Linux.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace jnihost {
 namespace {
+
+// Reads the calling thread's native name; false when there is none. The kernel keeps at most 15
+// bytes and a terminator, so a longer name may end inside a character. JNI wants modified UTF-8,
+// so anything but printable ASCII becomes '?'.
+bool readThreadName(char (&name)[16]) {
+#if defined(__linux__)
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  std::replace_if(name, std::find(name, name + 16, '\0'),
+                  [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+#endif
+  return name[0] != '\0';
+}
 
 JavaVM* g_vm = nullptr;
 jobject g_loader = nullptr;      // global
@@ -75,6 +91,9 @@
     env_ = static_cast<JNIEnv*>(env);
   } else if (got == JNI_EDETACHED) {
     JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("seabrisk-native"), nullptr};
+    // The thread's own name, where it has one, tells attached threads apart in Java traces.
+    char name[16] = {};
+    if (readThreadName(name)) args.name = name;
     if (g_vm->AttachCurrentThread(&env, &args) == JNI_OK) {
       env_ = static_cast<JNIEnv*>(env);
       attached_ = true;
